The replay round-trip test plays its whole script into a new recorder for every cut it tries, although the script and the answers are the same each time. The recording work therefore grows with the square of the script's length, so each call added to the script makes the test disproportionately dearer. The live session should be recorded just once, and every cut should be checked against that recording. Each prefix must still be replayed and compared call for call, the extra reading must still be noticed, and a failed comparison must still say which cut it belongs to.

The body of the cut loop does two different jobs. It first performs a live session: it makes a HeadlessKit and a ReplayRecorder, runs the script from start to end, and collects the answers in live. It then takes a replay that ends at one mark and checks the playback. Only the second job depends on cut. The first depends on it in a single place, the test i + 1 == cut, which decides when the one mark is taken.

That makes the recording quadratic. With the 25 calls that the comment mentions, there are 25 cuts, and each records all 25 calls, so 625 answers are produced to obtain the 25 that one session gives. The three updates run 75 times in total. Each pass also constructs a ReplayRecorder, whose constructor reserves buffers meant for well over an hour of play, which is probably a larger cost than the few bytes this script writes into them. I have not measured any of this. The repetition is plain from the loop structure.

The recorder already offers what is needed to avoid it. A Mark is a small value describing everything recorded up to that point, and both mark() and replay() are const. I can therefore move the live session ahead of the cut loop, store a mark after every call in a vector, and let each cut pass its own mark to replay(). Because replay() is const, taking the replay for one cut should not disturb the recording that the next cut uses.

An alternative is to grow the recording inside the cut loop, recording one more call per pass and replaying up to the current end. That is just as cheap, but it weakens the test. Today the recorder always holds the full script when the replay is taken, so a replay that ignored its mark and returned everything would be caught. With a growing recording, the mark would always coincide with the end and that mistake would pass. So the whole session has to be finished before the first cut is replayed, and I want the comment at the cut loop to say so.

Take a cut of 3. At present a new recorder takes all 25 calls, the mark is taken when i is 2, and the replay is made from that mark once the loop ends. After the change, marks[2] is taken at the same point in the same sequence of calls, all 25 calls are again recorded before replay() runs, and the playback loop compares the first three entries of live. For a cut of 25 the mark is marks[24], taken after the last call, just as now. The indexing is cut - 1 because cut counts calls from 1, and the trace message already indexes script in the same way.

The old comment justifies a new kit and recorder per cut by saying that no device state carries over. With one session there is no second recording for state to leak into. On the playback side isolation still matters, so each cut keeps its own screen kit and its own ReplayPlayer. The comment there speaks of "this second kit", which reads oddly once the real kit is shared by all cuts, so I reword it to say that the kit is fresh for each cut and has nothing set on it.

I leave the two encode() calls in the decode assertion alone. Encoding once would save a little, but the comment above it relies on both calls giving the same bytes, and I do not want to lose that. The playback itself also stays quadratic, at 1 + 2 + … + 25 = 325 compared answers, because replaying every prefix from its start is what the test is for.

One difference shows up on failure. The ASSERT_TRUE on recorder.update() now runs outside the cut's SCOPED_TRACE, so its failure no longer names a cut, which is right because the recording belongs to none of them. The decoding and playback checks remain inside the trace. No new case is needed: the existing comparisons against live, made for every cut, already pin down that a stored mark yields exactly its own prefix of the shared session.

@@ -158,39 +158,38 @@
 
 TEST(ReplayRoundTrip, PlayerAnswersEveryCallAsTheRealKitDid) {
     const std::vector<Call> script = calls();
-    // Cut after every call: a replay of any prefix must replay exactly that prefix.
+    // The script is recorded once, with a mark after every call, and every cut is taken from this
+    // one recording.
+    HeadlessKit real;
+    int w = 8, h = 8;
+    real.openScreen(w, h);
+    ReplayRecorder recorder(real);
+    std::vector<std::string> live;
+    std::vector<ReplayRecorder::Mark> marks; // marks[i] stands just after call i
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        // The recording spans three updates, at the first clock reading, the first mouse reading
+        // and the clock after its wrap. The playback loop below makes none of its own.
+        if (i == 0 || i == 10 || i == 20) {
+            ASSERT_TRUE(recorder.update());
+        }
+        script[i].set(real);
+        live.push_back(answer(recorder, script[i].kind));
+        marks.push_back(recorder.mark());
+    }
+    // Cut after every call: a replay of any prefix must replay exactly that prefix. The whole
+    // script is recorded before the first cut is taken, so with a cut of 3 the recorder holds all
+    // 25 calls, and the replay must still hold just the first three.
     for (std::size_t cut = 1; cut <= script.size(); ++cut) {
         SCOPED_TRACE("cut after call " + std::to_string(cut) + " (" + script[cut - 1].name + ")");
-        // A new kit and recorder for each cut, so no device state or recorded call carries over
-        // from the last one.
-        HeadlessKit real;
-        int w = 8, h = 8;
-        real.openScreen(w, h);
-        ReplayRecorder recorder(real);
-        std::vector<std::string> live;
-        ReplayRecorder::Mark mark;
-        for (std::size_t i = 0; i < script.size(); ++i) {
-            // The recording spans three updates, at the first clock reading, the first mouse
-            // reading and the clock after its wrap. The playback loop below makes none of its own.
-            if (i == 0 || i == 10 || i == 20) {
-                ASSERT_TRUE(recorder.update());
-            }
-            script[i].set(real);
-            live.push_back(answer(recorder, script[i].kind));
-            // Recording goes on to the end of the script after the mark is taken. With a cut of 3,
-            // all 25 calls are recorded, and the replay must still hold just the first three.
-            if (i + 1 == cut)
-                mark = recorder.mark();
-        }
-        ReplayFile file = recorder.replay(mark, 1, Mode::Evolved, 0, 0);
+        ReplayFile file = recorder.replay(marks[cut - 1], 1, Mode::Evolved, 0, 0);
         std::string error;
         ReplayFile decoded;
         // Going through bytes and back puts the file format under the same test. The pointer and
         // the size come from two separate encode calls, so both must give the same bytes.
         ASSERT_TRUE(ReplayFile::decode(file.encode().data(), file.encode().size(), decoded, error)) << error;
 
-        // Nothing is set on this second kit, no clock, keys, mouse or queued answers, so matching
-        // answers have to come from the replay.
+        // A fresh kit for each cut, with nothing set on it, no clock, keys, mouse or queued
+        // answers, so matching answers have to come from the replay.
         HeadlessKit screen;
         screen.openScreen(w, h);
         ReplayPlayer player(screen, decoded);
